Decoding UTF-8 into UTF-16 sets aside one code unit per input byte, however many the text needs. Text in two- or three-byte characters fills only a half or a third of that room, and the returned string keeps the rest for as long as it lives. For a large non-ASCII input that is a lot of idle memory. The decoded string should request room for exactly the code units it holds, still in a single allocation. The decoded text, the replacement of invalid bytes and the reported validity must stay as they are.

Utf8ToUtf16 starts with an empty u16string and calls out.reserve(bytes.size()). That reserves one char16_t for each input byte. The bound is safe, because no UTF-8 sequence yields more code units than it has bytes, and an invalid subsequence of at least one byte yields a single U+FFFD. It is also the reason why the later resize and push_back calls never reallocate.

The bound is exact only when each byte yields its own unit, as ASCII does. A two-byte sequence becomes one unit, so half of its room stays unused. A three-byte sequence also becomes one unit, which leaves two thirds unused. A four-byte sequence becomes a surrogate pair, so half is unused again. Nothing gives the surplus back before the string is returned, so the caller holds it as long as it holds the text.

Take the euro sign, bytes E2 82 AC. Today the function reserves three units and fills one. The waste grows in proportion: 90,000,000 bytes of three-byte characters reserve 90,000,000 units, which is 180 MB, while the text is 30,000,000 units, or 60 MB. With an exact count, the euro sign requests one unit and the large input requests 60 MB.

The opposite direction already works this way. The header promises that the result of Utf16ToUtf8 is allocated once, at its final size. I want the decoder to have the same property, and the natural way is the same shape: one pass that counts the units, then one pass that writes them into a string of that length.

Calling shrink_to_fit at the end would be shorter, but I reject it. It is a non-binding request, and when it is honoured it normally allocates a second buffer and copies the text. Peak memory would then be higher than today, and the single allocation would be lost. Dropping the reserve is no better, because a growing string reallocates several times and usually ends with spare capacity anyway.

A rough count, such as counting the bytes that are not continuation bytes, would be wrong for malformed input. Stray continuation bytes each produce a U+FFFD, and whether a second byte belongs to its lead depends on the lead itself, because of the narrower ranges after E0, ED, F0 and F4. The count has to follow the same rules as the decoding, down to the choice between Replace and Keep for encoded surrogates.

So both passes should call one decoder. I move the sequence logic out of the loop into NextSequence, in the unnamed namespace. It reads one sequence at bytes[i], advances i past it and returns the code point, or ReplacementCharacter after clearing wellFormed. The signature follows NextCodePoint, which the header declares for the UTF-16 side. With a single decoder the two passes cannot disagree about the length, and that matters because the second pass writes through a raw pointer.

The rules inside NextSequence stay the same. The lead byte sets need, low, high and the first bits of cp. The loop over the remaining bytes stops at the first one that is out of range or past the end, and i moves to j, so the offending byte starts the next sequence. The only difference is that the outcome is returned instead of being appended to out.

Two small helpers go with it. Utf16Length gives one unit below 0x10000 and two from there on. AppendUtf16 becomes WriteUtf16, which splits code points at the same threshold but stores through a char16_t pointer and advances it. U+FFFD now also goes through WriteUtf16. It is below 0x10000, so it is still written as one unit.

The ASCII run keeps its single step. It still finds the end of the run and copies the bytes in a tight loop, but the target pointer now lives outside the loop, and the resize before each run disappears. Its comment says that the reserve above leaves room for the run, which would no longer be true, so it has to refer to the count. The counting pass handles ASCII bytes directly and calls NextSequence only for the others.

Malformed input shows that the count and the output agree. For the bytes E2 82 41, the lead E2 wants two more bytes, 82 is accepted, and 41 is outside 80 to BF. Today this gives U+FFFD followed by A, with three units reserved for two. In the new code the first pass counts one unit for the replacement and one for A, and the second pass writes those same two units. In both cases *valid is false.

Because NextSequence runs in both passes, it clears wellFormed twice for bad input. That is harmless, since the flag is only ever cleared and both passes read the same bytes. A caller that passes &valid, as the command-line program does when it decodes the master password, gets the same answer. Empty input gives a length of zero, neither loop runs, the result is empty and *valid is true.

The price is a second scan of the input. For pure ASCII it saves no memory, because the count equals the number of bytes. I accept that, since the counting step for ASCII is one comparison and two increments, while text outside ASCII gets back half or two thirds of its room. The other change that a caller could observe is a smaller capacity on the returned string, so code that appends to it may allocate sooner. The library may still round the capacity up, so exact refers to the length that is requested.

Tests should compare content and validity over a mix: ASCII, two-, three- and four-byte sequences, a truncated sequence at the end of the input, overlong forms, and ED A0 80 under both Replace and Keep. F0 9F 98 80 should give the two units D83D DE00. A check on memory should be loose, for example that the capacity for a long run of three-byte characters is well below the byte count, because the standard does not fix the rounding. The input should be long enough to be clear of any small-string buffer.

@@ -14,18 +14,69 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 std::size_t Utf8Length(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf16(std::u16string &out, char32_t cp) {
+void WriteUtf16(char16_t *&target, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(char16_t(cp));
+    *target++ = char16_t(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(char16_t(0xD800 + (cp >> 10)));
-    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    *target++ = char16_t(0xD800 + (cp >> 10));
+    *target++ = char16_t(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The code point of the UTF-8 sequence at bytes[i] (i within the bytes), advancing i past it. A
+// maximal invalid subsequence reads as one U+FFFD and clears wellFormed.
+char32_t NextSequence(std::string_view bytes, std::size_t &i, TKvLoneSurrogates lone,
+                      bool &wellFormed) {
+  const auto byteAt = [&](std::size_t at) { return uint8_t(bytes[at]); };
+  const uint8_t lead = byteAt(i);
+  // The length of the sequence and the range its second byte must fall in; the bounds on the
+  // second byte are what exclude overlong forms, surrogates and code points above U+10FFFF.
+  std::size_t need = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  char32_t cp = lead;
+  if (lead < 0x80) {
+    ++i;
+    return cp;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1, cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2, cp = lead & 0x0F;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED && lone == TKvLoneSurrogates::Replace)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3, cp = lead & 0x07;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+  std::size_t j = i + 1;
+  bool complete = need > 0;
+  for (std::size_t k = 0; k < need; ++k, ++j) {
+    if (j >= bytes.size() || byteAt(j) < low || byteAt(j) > high) {
+      complete = false;
+      break;
+    }
+    cp = (cp << 6) | (byteAt(j) & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  i = j; // after a failure, the offending byte starts the next sequence
+  if (complete)
+    return cp;
+  wellFormed = false;
+  return ReplacementCharacter;
 }
 
 } // namespace
@@ -82,63 +133,35 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes, bool *valid, TKvLoneSurrogates loneSurrogates) {
-  std::u16string out;
-  out.reserve(bytes.size());
+  // Size the result exactly first, so it is allocated once: a unit per byte would be up to three
+  // times the room that text outside ASCII needs.
   bool wellFormed = true;
   const auto byteAt = [&](std::size_t i) { return uint8_t(bytes[i]); };
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (byteAt(i) < 0x80) {
+      ++length, ++i;
+      continue;
+    }
+    length += Utf16Length(NextSequence(bytes, i, loneSurrogates, wellFormed));
+  }
+
+  std::u16string out(length, u'\0');
+  char16_t *target = out.data();
 
   for (std::size_t i = 0; i < bytes.size();) {
     const uint8_t lead = byteAt(i);
     if (lead < 0x80) {
-      // A run of ASCII in one step; the reserve above leaves room for it.
+      // A run of ASCII in one step; the count above leaves room for it.
       const auto *const run = reinterpret_cast<const uint8_t *>(bytes.data());
       std::size_t end = i + 1;
       while (end < bytes.size() && run[end] < 0x80)
         ++end;
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      char16_t *target = out.data() + at;
       for (; i < end; ++i)
         *target++ = char16_t(run[i]);
       continue;
     }
-    // The length of the sequence and the range its second byte must fall in; the bounds on the
-    // second byte are what exclude overlong forms, surrogates and code points above U+10FFFF.
-    std::size_t need = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2, cp = lead & 0x0F;
-      if (lead == 0xE0)
-        low = 0xA0;
-      if (lead == 0xED && loneSurrogates == TKvLoneSurrogates::Replace)
-        high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3, cp = lead & 0x07;
-      if (lead == 0xF0)
-        low = 0x90;
-      if (lead == 0xF4)
-        high = 0x8F;
-    }
-    std::size_t j = i + 1;
-    bool complete = need > 0;
-    for (std::size_t k = 0; k < need; ++k, ++j) {
-      if (j >= bytes.size() || byteAt(j) < low || byteAt(j) > high) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (byteAt(j) & 0x3F);
-      low = 0x80, high = 0xBF;
-    }
-    if (complete) {
-      AppendUtf16(out, cp);
-    } else {
-      out.push_back(char16_t(ReplacementCharacter));
-      wellFormed = false;
-    }
-    i = j; // after a failure, the offending byte starts the next sequence
+    WriteUtf16(target, NextSequence(bytes, i, loneSurrogates, wellFormed));
   }
   if (valid)
     *valid = wellFormed;
